The About box is meant to close on Enter, Esc and its close box as well as on its button, but the tests close it only by clicking the button. Cover the other three ways too, and check that the main window stays open afterwards, so a regression there is noticed.

The present About test ends the box in one way: the callback finds the `QPushButton` and calls `click()` on it. That proves the button's connection and nothing about the keyboard or the close box. `CAboutDialog` promises that the button, Enter, Esc and the close box all end it, so three of those four ways have no check here. This matters because the main window deliberately ignores Enter and Esc, as the name of the next test says. If that behaviour were moved into shared dialog code, it could reach the About box and leave keyboard users stuck in it while this test still passed.

I give the three ways a test of their own instead of adding them to the existing loop. That loop varies how the box is opened, and mixing in how it closes would blur which half failed. The new test opens the box through `dialog.AboutItem()->trigger()`, because the route to the box is not its subject. A comment beside the existing `click()` points to the separate test.

Each round sends `Qt::Key_Return` or `Qt::Key_Escape` to the box, or calls `close()` on it, and then records `!about->isVisible()` in `ended`. Reading the box at that point should be safe, because the callback runs inside the box's own modal loop, so the box is not destroyed until the callback returns. `ended` starts as false, so a round in which the box never opens, or in which the callback stops at its assertion, also fails. The main window must still be visible after each round, since closing the box must not take its parent along.

Take Esc as an example. If the box ignored it today, the existing test would still pass, because it only clicks the button. In the new test `ended` would stay false and `EXPECT_TRUE(ended)` would fail under the trace "Esc". With the promised behaviour the box is hidden, `ended` becomes true, and the round passes. `ShowActive()` runs at the start of every round, because the main window probably needs a moment to become active again after the box closes.

@@ -231,7 +231,7 @@
                 EXPECT_TRUE(about->grab().save(ScreenshotPath("about_box.png")));
             }
             // Clicking the box's push button closes it, which ends the modal loop that the click
-            // or key started.
+            // or key started. The other ways to end the box have a test of their own.
             about->findChild<QPushButton*>()->click();
         });
         if (way == Way::Click) {
@@ -244,6 +244,28 @@
             QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
         }
         EXPECT_TRUE(opened);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST_F(MainWindowTest, EnterEscAndTheCloseBoxEndTheAboutBoxButNotTheWindow) {
+    enum class End { Enter, Esc, CloseBox };
+    for (End end : {End::Enter, End::Esc, End::CloseBox}) {
+        SCOPED_TRACE(end == End::Enter ? "Enter" : end == End::Esc ? "Esc" : "close box");
+        ShowActive();
+        bool ended = false;  // stays false when the box never opens
+        WhenModal([&] {
+            auto* about = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(about, nullptr);
+            if (end == End::CloseBox) {
+                about->close();
+            } else {
+                QTest::keyClick(about, end == End::Enter ? Qt::Key_Return : Qt::Key_Escape);
+            }
+            ended = !about->isVisible();
+        });
+        dialog.AboutItem()->trigger();
+        EXPECT_TRUE(ended);
         EXPECT_TRUE(dialog.isVisible());
     }
 }
